The combo-edit tests never exercise an edit that has its own say over the value its popup hands back. A descendant can refuse that value or put another in its place, but the test combo does neither, so a regression in that part of the popup protocol would pass unnoticed. Please cover it. A value refused on Enter, on a second button press or on a click inside the popup should close the popup and keep the text. A value replaced on Enter should be the one that ends up in the edit. The existing cases must keep their meaning.

TTestCombo installs a TTestPopup, exposes it through TestPopup, and adds nothing else to the combo edit. Whatever the base class decides about an accepted value is therefore the only decision these tests can see. The base offers a protected virtual, CanAcceptPopup, which receives the value by non-const reference and returns a bool. That signature gives a descendant two powers: it can refuse the value, or it can change it before it reaches the text. Neither is exercised with this test combo.

The gap matters because real descendants depend on that hook. TCustomDateEdit overrides CanAcceptPopup and also declares OnAcceptDate, an event with a modifiable date and a modifiable bool, so a form can probably veto or adjust a date through it. If the combo edit stopped asking, ignored the answer, or applied the value it had read before asking, such a form would misbehave while these tests stayed green.

I want the test combo to override CanAcceptPopup and let each test steer it. It records the value it is asked about in Offered, swaps in Replacement when that is not empty, and returns the base answer combined with AllowAccept. The alternative is to test through the date edit, but that brings in date parsing and a calendar popup, and a failure there would not say which layer broke. A second combo class just for refusals would also work, but the fixture builds a TTestCombo, so it would need its own form set-up for no gain.

The defaults have to leave the existing cases alone. With AllowAccept true and Replacement empty, the override passes the value on unchanged and returns exactly what the base returns. Calling the base first, instead of returning AllowAccept by itself, means that any rule the base applies still counts. The only trace in that configuration is the recorded Offered string, which no existing test reads.

For the refusal on Enter, I start from the text "antes" with Modified cleared explicitly, so the result does not depend on what SetText does to that flag. The popup's value is "elegido". With the combo as it is now, Enter would put "elegido" in the edit. With AllowAccept off, the popup must still close, Text must stay "antes", Modified must stay false and OnChange must not fire. The default button must get no click either, because the Enter belongs to the popup whether or not its value is taken.

Checking Offered is what keeps the refusal case honest. Text that stays "antes" could also mean that the key cancelled the popup instead of accepting, and then the hook would never have run. Expecting Offered to be "elegido" shows that the edit was really asked and was given the popup's own value. I record the value before any replacement for the same reason. I leave out a count of how often the hook runs, because that would tie the test to an internal detail that callers do not depend on.

The replacement case sets Replacement to "cambiado" and accepts with Enter. Offered must be "elegido" while Text must be "cambiado", and Modified must be true as for any accepted value. This pair of checks tells a value passed through the hook by reference apart from a copy that is thrown away: in the second situation the text would read "elegido".

Enter is not the only way to accept. Pressing the button while the popup is open accepts, and so does a click released inside the popup, so both need the refusal as well. In that test I clear Offered between the two attempts; otherwise the value left by the button press would satisfy the check for the popup click. OnButtonClick must still count one click, since the click that follows the closing press is skipped regardless of the answer. Opening the popup again after the first refusal also shows that a refused value does not leave the edit stuck.

@@ -1,5 +1,5 @@
 // The combo-edit popup protocol: placement on the screen, accept and cancel, the button, keys,
-// focus, read-only and the minimum height.
+// focus, read-only, the minimum height and an edit that refuses or replaces the popup's value.
 #include "controls/edit/ToolEdit.h"
 #include "platform/forms/FormHarness.h"
 #include "tests/support/DosPantallas.h"
@@ -36,6 +36,18 @@
     }
     // The static_cast holds because the constructor installs a TTestPopup.
     TTestPopup* TestPopup() const { return static_cast<TTestPopup*>(Popup()); }
+    // CanAcceptPopup records the value it is asked about in Offered, puts a non-empty Replacement
+    // in its place and refuses it when AllowAccept is off.
+    bool AllowAccept = true;
+    QString Replacement;
+    QString Offered;
+
+protected:
+    bool CanAcceptPopup(Variant& value) override {
+        Offered = value.AsString();
+        if (!Replacement.isEmpty()) value = Variant(Replacement);
+        return TCustomComboEdit::CanAcceptPopup(value) && AllowAccept;
+    }
 };
 
 class ComboEditTest : public ::testing::Test {
@@ -153,6 +165,33 @@
     EXPECT_EQ(okClicks, 0);  // the popup took the Enter
 }
 
+TEST_F(ComboEditTest, RefusedValueLeavesTheTextAlone) {
+    // Enter offers the popup's value and the edit refuses it: the popup closes, but the text and
+    // Modified stay, OnChange does not fire and the default button gets no click.
+    edit->SetText(QStringLiteral("antes"));
+    edit->SetModified(false);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->AllowAccept = false;
+    edit->DropDown(true);
+    TFormHarness::PressKey(edit, VK_RETURN);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Offered, "elegido");
+    EXPECT_EQ(edit->Text(), "antes");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(ComboEditTest, ReplacedValueIsTheOneTaken) {
+    edit->Replacement = QStringLiteral("cambiado");
+    edit->DropDown(true);
+    TFormHarness::PressKey(edit, VK_RETURN);
+    EXPECT_EQ(edit->Offered, "elegido");
+    EXPECT_EQ(edit->Text(), "cambiado");
+    EXPECT_TRUE(edit->Modified());
+}
+
 TEST_F(ComboEditTest, EnterWithoutPopupPressesTheDefaultButton) {
     // With no popup open, Enter reaches the default button and the text stays as it was.
     edit->SetText(QStringLiteral("hola"));
@@ -175,6 +214,25 @@
     EXPECT_EQ(clicks, 1);  // the click that follows the closing press is skipped
 }
 
+TEST_F(ComboEditTest, ButtonAndPopupClicksRespectARefusal) {
+    int clicks = 0;
+    edit->OnButtonClick = [&](TObject*) { ++clicks; };
+    edit->SetText(QStringLiteral("antes"));
+    edit->AllowAccept = false;
+    TFormHarness::Click(edit->Button());
+    TFormHarness::Click(edit->Button());  // offers the value, as an accepting press does
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Offered, "elegido");
+    EXPECT_EQ(edit->Text(), "antes");
+    EXPECT_EQ(clicks, 1);
+    edit->Offered.clear();
+    edit->DropDown(false);
+    TFormHarness::ClickAt(edit->TestPopup(), 10, 10);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Offered, "elegido");
+    EXPECT_EQ(edit->Text(), "antes");
+}
+
 TEST_F(ComboEditTest, ClickKeyOpensAndFocusLossCancels) {
     edit->SetText(QStringLiteral("antes"));
     // Alt+Down opens the popup. Moving the focus closes it without accepting, so the text stays
